`GetDeviceEventId()` and `GetDeviceEventName()` are meant to give the device event being handled, or the last one received when none is being handled. Today they do neither reliably. A handler that also receives images or arrival notices finds 0 and an empty name after such a delivery. A handler registered with two cameras can read the other camera's event while it is still inside its own `OnDeviceEvent`. Inside `OnDeviceEvent`, both getters should describe the event that callback was called for. Otherwise they should give the last device event, which other kinds of delivery must leave untouched.

Both getters on `IDeviceEventHandler` go through `Recall`, which returns one id and one name stored per handler link. `Run` writes those two values with `Remember` before every callback it makes. The documented contract is that the getters give the device event being handled, and the last one outside a callback. A single stored value that every delivery through `Run` overwrites cannot keep either half of that promise.

The first half of the problem is in `Deliver`. It calls `Run` with id 0 and `kNoName`, and `Run` remembers whatever it is given. Take a class that implements both `OnDeviceEvent` and `OnImageEvent`. It receives event 36867 named "EventExposureEnd", and then an image arrives for it. The present lines store 0 and an empty string at that point, so `GetDeviceEventId()` returns 0 afterwards and `GetDeviceEventName()` returns an empty name. With the new lines the image delivery stores nothing, and the getters still answer 36867 and "EventExposureEnd". The same holds while `OnImageEvent` itself runs.

The second half is about the event being handled. Suppose one handler is registered with two cameras, which probably deliver on separate threads, since the public header speaks of the camera's device event thread. The first camera delivers event 1, and while that callback runs, the second camera delivers event 2. `Remember` now holds 2, so the first callback reads id 2 although it was called for event 1. Under the new lines each thread finds its own entry in `t_current`, so the first callback reads 1 and the second reads 2. Once both have returned, the getters give 2, because that event was remembered last.

The information needed for this is already recorded. Each `Current` entry carries `eventId` and `eventName`, and `t_current` is per thread, but the getters do not consult it. I therefore let them look on the calling thread's stack first and fall back to `Recall` only when the handler has no device event in progress there. The fallback also keeps the getters useful from a thread that runs no callback of this handler, where the answer is still the last device event received.

Both parts need a way to tell a device event from any other delivery. Testing for id 0 is tempting, but nothing in these lines says that a device event cannot carry id 0, and an empty name is an equally weak signal. A null `eventName` pointer states it directly: `DeviceEvent` passes the address of its name, and the other deliveries pass null. `kNoName` existed only so that there was always a string to point to, so it has no purpose left and goes away.

An alternative is to leave `Run` alone and call `Remember` from `DeviceEvent` instead. That call would have to come after `Enter` has succeeded, so it would have to move into the lambda, and it would repair only the overwriting by other deliveries. The mix-up between two threads would remain. Saving the old values and restoring them after the callback does not work either, because callbacks on different threads do not finish in a nested order.

Nested deliveries on one thread need some care. If `OnDeviceEvent` causes a log record and the same object is also a logging handler, `LogRecord` pushes a second entry for the same link. Taking simply the innermost entry would find one without a device event, so the search has to pass over entries whose `eventName` is null and continue to the device event underneath. If a device event is instead delivered inside another one on the same thread, the inner callback sees the inner event. After it returns, the outer callback sees its own event again, where today it would keep reading the inner one.

Lifetimes stay sound. The name pointer in an entry refers to the string passed to `DeviceEvent`, and the entry is popped before `Run` returns. The getter reads only the calling thread's stack, so it can meet such an entry only while that delivery is still in progress below it. It copies the name into its own `std::string` before returning. No lock is needed for that lookup because the stack is thread-local, and `Recall` keeps taking the link's mutex for the stored values.

The order of bookkeeping in `Run` stays as it is: a dead link is refused first, then a device event is remembered, and then the entry is pushed. `LogRecord` already did not remember anything, so it only changes which pointer it pushes. The signatures of the `Delivery` functions do not move, so the image dispatcher and the logger keep calling `Image`, `Images` and `LogRecord` exactly as they do now.

A test should use one object that handles both device events and images, deliver a device event and then an image, and check the id and name both inside `OnImageEvent` and after it. A second test should hold one `OnDeviceEvent` open while another thread delivers a different event to the same handler, and then check that each callback reads its own id and name. A nested log record is worth a third case, and so is a fresh handler, which must still report 0 and an empty name.

@@ -26,7 +26,8 @@
             struct Current
             {
                 // The link is compared by address only. eventName and payload point into the
-                // caller's data and stay valid only until Run pops this entry.
+                // caller's data and stay valid only until this entry is popped. eventName is null
+                // for a callback that is not about a device event.
                 const HandlerLink* link;
                 uint64_t eventId;
                 const std::string* eventName;
@@ -51,20 +52,20 @@
              * exception from it is logged, never passed into the SDK's thread.
              */
             template <class Call>
-            void Run(const std::shared_ptr<HandlerLink>& link, const char* what, uint64_t eventId, const std::string& eventName,
+            void Run(const std::shared_ptr<HandlerLink>& link, const char* what, uint64_t eventId, const std::string* eventName,
                      const void* payload, size_t payloadSize, Call call)
             {
                 // Once Kill has marked the link dead, the callback is skipped without any trace.
                 if (!link->Enter())
                     return;
-                // Every delivery through Run overwrites the remembered event, and that includes
-                // Deliver's deliveries with id 0 and an empty name. So a handler that is also a
-                // device event handler loses its last device event to, for example, an image
-                // delivery.
-                link->Remember(eventId, eventName);
+                // Only a device event, which is the kind that has a name, is remembered. So a
+                // handler that also receives images, for example, keeps its last device event
+                // when an image is delivered.
+                if (eventName != nullptr)
+                    link->Remember(eventId, *eventName);
                 // The entry is pushed after Enter and popped before Leave. That way, when Kill
                 // counts this thread's entries, it sees exactly the calls it cannot wait for.
-                t_current.push_back(Current{link.get(), eventId, &eventName, payload, payloadSize});
+                t_current.push_back(Current{link.get(), eventId, eventName, payload, payloadSize});
                 // Both catch clauses end normally, so the pop and Leave below still run after a
                 // callback that throws. A Leave that never ran would leave m_calls raised, and
                 // Kill would wait on it.
@@ -84,19 +85,34 @@
                 link->Leave();
             }
 
-            // This is a namespace-scope object, so the pointer to it stored in Current stays valid
-            // for every delivery that has no name.
-            const std::string kNoName;
+            /**
+             * The device event a handler's getters report: the innermost one it is handling on
+             * this thread, otherwise the last one it received on any thread.
+             */
+            void DeviceEventOf(const HandlerLink& link, uint64_t& eventId, std::string& eventName)
+            {
+                for (auto it = t_current.rbegin(); it != t_current.rend(); ++it)
+                {
+                    // Entries without a name are passed over: a log record written from inside
+                    // OnDeviceEvent may reach the same handler while that event is still handled.
+                    if (it->link == &link && it->eventName != nullptr)
+                    {
+                        eventId = it->eventId;
+                        eventName = *it->eventName;
+                        return;
+                    }
+                }
+                link.Recall(eventId, eventName);
+            }
 
             /** Runs a callback of an event without a name or payload, on a handler of its class. */
             template <class Handler, class Call>
             void Deliver(const std::shared_ptr<HandlerLink>& link, const char* what, Call call)
             {
                 // The label in what appears only in the log message when the handler throws.
-                Run(link, what, 0, kNoName, nullptr, 0, [&] {
+                Run(link, what, 0, nullptr, nullptr, 0, [&] {
                     // A handler registered under a kind whose class does not implement the
-                    // interface gets no call. Run has still entered the link and overwritten its
-                    // remembered event.
+                    // interface gets no call, although Run has entered the link.
                     if (auto* handler = dynamic_cast<Handler*>(link->Handler()))
                         call(*handler);
                 });
@@ -323,7 +339,7 @@
         {
             // Device events go through Run directly rather than through Deliver, so the event's
             // id, name and payload are remembered and pushed for the handler's getters.
-            Run(entry.link, "Device event", eventId, eventName, payload, payloadSize, [&] {
+            Run(entry.link, "Device event", eventId, &eventName, payload, payloadSize, [&] {
                 if (auto* handler = dynamic_cast<IDeviceEventHandler*>(entry.link->Handler()))
                     handler->OnDeviceEvent(GenICam::gcstring(eventName.c_str()));
             });
@@ -334,9 +350,9 @@
             // A failing log handler is not logged again: that could loop.
             if (!entry.link->Enter())
                 return;
-            // This does the same bookkeeping as Run, except that no event is remembered. The push
+            // This is the bookkeeping Run does for a delivery that is not a device event. The push
             // lets Kill count a log handler that destroys itself inside OnLogEvent.
-            t_current.push_back(Current{entry.link.get(), 0, &kNoName, nullptr, 0});
+            t_current.push_back(Current{entry.link.get(), 0, nullptr, nullptr, 0});
             try
             {
                 if (auto* handler = dynamic_cast<ILoggingEventHandler*>(entry.link->Handler()))
@@ -426,10 +442,10 @@
     {
         uint64_t id;
         std::string name;
-        // Recall reads whatever Run remembered last, so this works outside a callback and from any
-        // thread, and it gives 0 before any delivery. The const_cast exists only because LinkOf
-        // takes a non-const reference.
-        EventInternal::Delivery::LinkOf(const_cast<IDeviceEventHandler&>(*this))->Recall(id, name);
+        // Inside OnDeviceEvent this is the event of that call, even if another thread delivers a
+        // newer one meanwhile. Elsewhere it is the last device event, or 0 before the first one.
+        // The const_cast exists only because LinkOf takes a non-const reference.
+        EventInternal::DeviceEventOf(*EventInternal::Delivery::LinkOf(const_cast<IDeviceEventHandler&>(*this)), id, name);
         return id;
     }
 
@@ -437,7 +453,7 @@
     {
         uint64_t id;
         std::string name;
-        EventInternal::Delivery::LinkOf(const_cast<IDeviceEventHandler&>(*this))->Recall(id, name);
+        EventInternal::DeviceEventOf(*EventInternal::Delivery::LinkOf(const_cast<IDeviceEventHandler&>(*this)), id, name);
         return GenICam::gcstring(name.c_str());
     }
 
